The test pointer can only press and release the left mouse button, so on-screen tests cannot exercise right or middle clicks. Let down and up optionally name the left, right or middle button. Plain down and up should still mean left, and an unknown button name should be rejected.

The branch for `down` and `up` always passes `leftButton` to `zwlr_virtual_pointer_v1_button`, and `leftButton` is the one button code the tool defines. The branch also never looks at anything after the command word. A line such as `down right` therefore presses the left button without complaint, which is worse than a refusal: a test for a right click would exercise the wrong input and might even pass.

I prefer an optional word after `down` or `up` to separate commands such as a right-hand variant of each. The press and release states stay in the one existing conditional, and the button becomes an independent choice. The codes follow the same Linux input numbering as the present constant: `0x111` is `BTN_RIGHT` and `0x112` is `BTN_MIDDLE`. A small lookup from name to code keeps the parsing short. It can return 0 for an unknown name, because 0 is none of the three codes.

The default matters most for existing scripts. When nothing follows the command, extracting the second word fails and the string stays empty, so the lookup has to treat an empty name as left. `down` then sends `0x110` both before and after the change. `down right` sends `0x110` today and will send `0x111`. `up middle` will release `0x112`. An unknown name such as `down side` presses left today; it will make `perform` return false before any button request is sent. This is stricter than before for lines with a stray word, but silently clicking left would hide a typo in a test.

The usage comment at the top has to list the optional name and its default, since it describes both commands as the left button. A test should pin down that bare `down` and `up` still act as left, that `down right` followed by `up right` arrives as a right click, and that a misspelt button name is refused. The caller must name the same button in both lines, because the tool does not remember which one is held.

@@ -2,7 +2,7 @@
 // (wlroots' protocol) driven by lines on standard input, each answered with "ok" once the
 // compositor has handled it.
 //   move X Y WIDTH HEIGHT   to screen pixel X, Y of a screen WIDTH by HEIGHT pixels
-//   down | up               the left button
+//   down | up [BUTTON]      the left, right or middle button; left if none is named
 #include "virtual-pointer-client.h"
 
 #include <chrono>
@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr std::uint32_t leftButton = 0x110; // BTN_LEFT
+constexpr std::uint32_t leftButton = 0x110;   // BTN_LEFT
+constexpr std::uint32_t rightButton = 0x111;  // BTN_RIGHT
+constexpr std::uint32_t middleButton = 0x112; // BTN_MIDDLE
+
+// The code of the button called name, the left one if name is empty; 0 if there is no such button.
+std::uint32_t buttonCode(const std::string& name) {
+    if (name.empty() || name == "left")
+        return leftButton;
+    if (name == "right")
+        return rightButton;
+    if (name == "middle")
+        return middleButton;
+    return 0;
+}
 
 struct Globals {
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -50,7 +63,12 @@
             return false;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
     } else if (command == "down" || command == "up") {
-        zwlr_virtual_pointer_v1_button(pointer, now(), leftButton,
+        std::string name;
+        words >> name;
+        const std::uint32_t button = buttonCode(name);
+        if (button == 0)
+            return false;
+        zwlr_virtual_pointer_v1_button(pointer, now(), button,
                                        command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
